The setup tests exercise the first attempt at each step, but users often try again. They correct the sound output and repeat the system audio check, or ask for the transcription model again after a failed download. Neither case is tested. Please cover both, so that a stale answer or a blocked second attempt is noticed. Please also make the existing cases stricter: the played test sound must not be silent, a check during a recording must leave no stored result, and an expired test recording must leave the user's newer recording untouched.

The setup steps are things a person repeats. Someone who fails the sound check picks another output and presses the button again, and someone whose download fails asks for it once more. The present cases stop at the first answer, so a model that kept an old verdict or refused a second attempt would pass them.

For the sound check, the obstacle is in the fixture. The lambda assigned to `env.playTestSound` captures `playerHeard` by value, so a model built with `makeModel(false)` has a silent player for its whole life. The loop over `true` and `false` gets its two outcomes by building a new model on each pass. It shows that the setting is overwritten, but it says nothing about one model that changes its answer.

I move that choice into a fixture member, `audible`, which `makeModel` sets from its argument and the lambda reads each time it plays. Calls such as `makeModel(true)` keep their meaning, and a test can change the member between two checks. Passing a pointer or a second callback would also work, but the lambda already holds `this` and writes to `played`, so a member adds no new lifetime rule.

The two branches of the lambda differ only in the amplitude given to `sine`, 0.3 or 0. With the member in place they become one `feed` call with a conditional amplitude. I also look up the capture first and expect it to be non-null. The present code dereferences the result of `captureOf` directly, and that function returns null when no capture of the source is running. A check that played before listening would therefore crash the test program instead of failing with a message.

The player is also the one moment when the sound file can be inspected, since it must be gone afterwards. Today the lambda only expects the file to exist, so an empty or silent file would pass, because the fake monitor is fed separately. `readWav` from the audio helpers already parses such a file, so I expect it to succeed and its `peak()` to be above zero. I do not pin the frequency, length or level, because those are choices of the check and not promises to the user.

What a finished check leaves behind is now asserted in one place and needed in three. I gather it in `expectMeasured`: both optionals on the model, the `systemAudioHeard` setting, the missing sound file, the missing temporary folder and zero running captures. It looks at `played.back()`, since a repeated check adds further paths. The first test keeps its own requirement that exactly one sound was played, so its strength does not change.

The new test builds one model with a silent player and checks three times, with `audible` set to false, true and false. Take the second round. Under the present fixture the captured value would still be false, the monitor would receive amplitude 0, and that model could not be made to answer true. With the member set to true, the monitor receives 0.3 and I expect true from the call, from both optionals and from the setting.

The third round matters as much as the second. Two rounds would catch a model that never revises a failure, but not one that treats a success as final. Going back to silence requires the true to be replaced by false. I also count the sounds, expecting 1, 2 and 3, so a round that answered from memory without playing would fail even if its answer happened to be right.

Of the recorded results, the case of a check during a recording only looks at `systemAudioVerified` today. Its comment says that no result is recorded, so I spell that out. `played` must be empty, `systemAudioHeard` must have no value, and the settings must not contain the key. These expectations come before `stopRecording`, so they describe the check alone and not whatever ending a recording may do.

The overlapping case ends by counting one played sound. I add the full result check there, with `heard` as true. The refused second call returns false, and it would be a real fault if that false overwrote the verdict of the first call or left a capture open. The count of sounds could not reveal either problem.

For the test recording, the present assertion about the user's new recording after waiting for `second` is only that some recording is running. I store the identifier of the manual recording before the wait and compare it afterwards, which also rules out a recording that was stopped and replaced. An identifier could still outlive its sound stream, so I also expect a running capture of the `laptop` source, the fixture's default microphone.

The download case needs the same wait twice, so the event loop with its 10 second deadline becomes `waitForPreparation`, including the 50 millisecond pause for late progress. After the first failure I call `prepareTranscriptionModel` again while the files are still missing. I expect `isPreparingModel` to be true at once, then false after the wait, with an error present and the request count at 2. A model stuck on its first failure would leave the count at 1.

That shifts the last number in the test. When the files are in place, a further preparation must send nothing, and the count to compare with is now 2 instead of 1. The meaning is the same: the total does not move. I do not require the second failure to have the same text as the first, nor say whether the old text disappears while the new attempt runs, because neither is settled by what the test can rely on.

I leave out a player that fails to start, since what the check should answer then still has to be decided from its own code. A successful download is also out of reach here, because it would probably need content that matches the real model's digest. The extra silent rounds may lengthen the run somewhat, depending on how long the check listens, and I accept that because they exercise the path a user actually repeats.

@@ -2,7 +2,8 @@
  * Exercises the checks a user runs while setting up: hearing the system audio, making a short test
  * recording and downloading the transcription model. The fixture's makeModel(bool) swaps in a
  * player that feeds the fake monitor capture directly, so the real check runs without sound
- * hardware. The actions are coroutines: QCoro::waitFor runs the event loop until one ends, and
+ * hardware; setting audible lets the same player fall silent or be heard again between two
+ * checks. The actions are coroutines: QCoro::waitFor runs the event loop until one ends, and
  * keeping the task unawaited lets a test act while it is still in progress. Results are read from
  * the model, the settings and the fakes for audio, shell and telemetry.
  */
@@ -25,25 +26,54 @@
     // A player that the monitor hears, or one that plays nothing.
     std::unique_ptr<TestableAppModel> makeModel(bool playerHeard)
     {
+        audible = playerHeard;
         auto env = environment();
-        // The lambda holds this and writes to played, so the model must not outlive the fixture.
-        // It returns true in both modes: the player reports success even when nothing can be
-        // heard.
-        env.playTestSound = [this, playerHeard](const QString& path) {
+        // The lambda holds this, reads audible and writes to played, so the model must not outlive
+        // the fixture. It returns true in both modes: the player reports success even when nothing
+        // can be heard.
+        env.playTestSound = [this](const QString& path) {
             played.push_back(path);
-            // The sound file has to exist at the moment of playing; the first test checks that it
-            // is gone afterwards.
+            // The sound file has to exist at the moment of playing; expectMeasured checks that it
+            // is gone afterwards. A silent file could never be heard on a real output.
             EXPECT_TRUE(QFileInfo::exists(path));
-            if (playerHeard)
-                FakeAudioServer::feed(*captureOf(QStringLiteral("speakers.monitor")), sine(16000, 1, 4800, 880, 0.3f));
-            else
-                FakeAudioServer::feed(*captureOf(QStringLiteral("speakers.monitor")), sine(16000, 1, 4800, 880, 0.0f));
+            const auto wav = readWav(path);
+            EXPECT_TRUE(wav.has_value() && wav->peak() > 0);
+            // The check has to be listening before it plays.
+            const auto capture = captureOf(QStringLiteral("speakers.monitor"));
+            EXPECT_TRUE(capture != nullptr);
+            if (capture)
+                FakeAudioServer::feed(*capture, sine(16000, 1, 4800, 880, audible ? 0.3f : 0.0f));
             return true;
         };
         return std::make_unique<TestableAppModel>(std::move(env));
     }
 
+    // What a check that listened leaves behind: its result on the model and in the settings, and
+    // neither its sound file, its temporary folder nor a running capture.
+    void expectMeasured(TestableAppModel& model, bool heard)
+    {
+        EXPECT_EQ(model.systemAudioVerified(), std::optional<bool>(heard));
+        EXPECT_EQ(model.systemAudioHeard(), std::optional<bool>(heard));
+        EXPECT_EQ(settings->boolValue(QStringLiteral("systemAudioHeard")), std::optional<bool>(heard));
+        ASSERT_FALSE(played.empty());
+        EXPECT_FALSE(QFileInfo::exists(played.back()));
+        EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("kavu-audio-check-*")}).isEmpty());
+        EXPECT_EQ(audio.runningCaptures(), 0);
+    }
+
+    // The download advances through the event loop, so the wait has to process events; the
+    // deadline of 10 seconds keeps a stuck one from hanging the test.
+    static void waitForPreparation(TestableAppModel& model)
+    {
+        QDeadlineTimer deadline(10000);
+        while (model.isPreparingModel() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(50))); // late progress, if any
+    }
+
     std::vector<QString> played;
+    // Whether the monitor hears the player; read at each playing.
+    bool audible = true;
 };
 
 TEST_F(AppModelSetupChecksTest, SystemAudioCheckHearsThePlayerOrNot)
@@ -54,17 +84,10 @@
         played.clear();
         auto model = makeModel(heard);
         EXPECT_EQ(QCoro::waitFor(model->verifySystemAudio()), heard);
-        EXPECT_EQ(model->systemAudioVerified(), std::optional<bool>(heard));
-        EXPECT_EQ(model->systemAudioHeard(), std::optional<bool>(heard));
+        ASSERT_EQ(played.size(), 1u);
         // A negative result is stored too: the second pass replaces the true left by the first
-        // with false.
-        EXPECT_EQ(settings->boolValue(QStringLiteral("systemAudioHeard")), std::optional<bool>(heard));
-        ASSERT_EQ(played.size(), 1u);
-        // Whether or not the sound was heard, the check removes its file and its temporary folder
-        // and stops its capture.
-        EXPECT_FALSE(QFileInfo::exists(played[0]));
-        EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("kavu-audio-check-*")}).isEmpty());
-        EXPECT_EQ(audio.runningCaptures(), 0);
+        // with false. The check cleans up after itself in both passes.
+        expectMeasured(*model, heard);
     }
 }
 
@@ -76,8 +99,11 @@
     EXPECT_TRUE(QCoro::waitFor(model->verifySystemAudio())); // at once, nothing captured
     EXPECT_EQ(audio.captures.size(), captures);
     // The check answered true because a recording was running, but it measured nothing, so no
-    // result is recorded.
+    // sound is played and no result is recorded.
+    EXPECT_TRUE(played.empty());
     EXPECT_FALSE(model->systemAudioVerified().has_value());
+    EXPECT_FALSE(model->systemAudioHeard().has_value());
+    EXPECT_FALSE(settings->contains(QStringLiteral("systemAudioHeard")));
     model->stopRecording();
 
     // A QCoro task starts running when it is called, so this check is already under way when the
@@ -87,6 +113,24 @@
     EXPECT_FALSE(QCoro::waitFor(model->verifySystemAudio())); // overlapping
     EXPECT_TRUE(QCoro::waitFor(std::move(first)));
     EXPECT_EQ(played.size(), 1u);
+    // The refused check's false did not replace the result of the one that listened.
+    expectMeasured(*model, true);
+}
+
+TEST_F(AppModelSetupChecksTest, SystemAudioCheckRepeatedOnOneModelReplacesItsResult)
+{
+    auto model = makeModel(false);
+    size_t checks = 0;
+    // The user corrects the output and checks again, then loses the sound once more: neither a
+    // failure nor a success is final.
+    for (const bool heard : {false, true, false}) {
+        SCOPED_TRACE(heard);
+        audible = heard;
+        EXPECT_EQ(QCoro::waitFor(model->verifySystemAudio()), heard);
+        // Each check plays its own sound instead of answering from the last result.
+        EXPECT_EQ(played.size(), ++checks);
+        expectMeasured(*model, heard);
+    }
 }
 
 TEST_F(AppModelSetupChecksTest, TestRecordingStopsByItselfOnlyWhenStillRunning)
@@ -112,8 +156,12 @@
     // ends it finds a recording running that is not its own, and must leave it alone.
     model->stopRecording();
     ASSERT_TRUE(QCoro::waitFor(model->startRecording(QStringLiteral("Grabación manual"), false)));
+    const auto manual = model->recordingID();
+    EXPECT_TRUE(manual.has_value());
     QCoro::waitFor(std::move(second));
-    EXPECT_TRUE(model->recordingID().has_value()); // the user's new recording runs on
+    // The user's new recording runs on: the same one, still capturing the microphone.
+    EXPECT_EQ(model->recordingID(), manual);
+    EXPECT_TRUE(captureOf(QStringLiteral("laptop")) != nullptr);
     EXPECT_FALSE(model->testRecordingEndsAt().has_value());
     EXPECT_EQ(telemetry.events.size(), 2u);
     model->stopRecording();
@@ -132,16 +180,19 @@
     // calls.
     model->prepareTranscriptionModel();
     EXPECT_TRUE(model->isPreparingModel());
-    QDeadlineTimer deadline(10000);
-    // The download advances through the event loop, so the wait has to process events; the
-    // deadline of 10 seconds keeps a stuck one from hanging the test.
-    while (model->isPreparingModel() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(50))); // late progress, if any
+    waitForPreparation(*model);
     EXPECT_FALSE(model->isPreparingModel());
     EXPECT_EQ(server.totalRequests(), 1);
     ASSERT_TRUE(model->modelPreparationError().has_value());
     EXPECT_FALSE(model->downloadProgress().has_value());
+
+    // Still missing: the failure does not block a second attempt, which asks the server again.
+    model->prepareTranscriptionModel();
+    EXPECT_TRUE(model->isPreparingModel());
+    waitForPreparation(*model);
+    EXPECT_FALSE(model->isPreparingModel());
+    EXPECT_EQ(server.totalRequests(), 2);
+    ASSERT_TRUE(model->modelPreparationError().has_value());
 
     // Present: nothing at all changes, the old failure text stays.
     const WhisperModel base(WhisperModel::base);
@@ -157,7 +208,7 @@
     model->prepareTranscriptionModel();
     EXPECT_FALSE(model->isPreparingModel());
     EXPECT_EQ(model->modelPreparationError(), error);
-    EXPECT_EQ(server.totalRequests(), 1);
+    EXPECT_EQ(server.totalRequests(), 2);
 }
 
 } // namespace
